Several SmartEvent tests state a rule in a comment or name, but their checks would still pass if that rule were broken. This affects a subscriber that expires without its hook, the state left after a throwing listener, a Send nested in another Send, and the hook of a subscriber whose channel is gone. A live listener removed before its group's turn has no test at all. Please make these cases check what they claim and cover the missing one, so that a regression in the channel's bookkeeping fails a test. SmartEvent's behaviour stays as it is.

The weakness here is in what the tests can detect, not in SmartEvent itself. Several of them set up the right situation, explain the rule in a comment, and then check something that would also hold if the rule were broken. I want each of these tests to fail when its own rule fails, without changing any existing expectation.

The clearest case is the test of a destroyed channel. It lets `shortLived` go out of scope, calls `handler.Destroy()` and ends with `SUCCEED()`, which passes whatever happened before it. If Listen stopped adding a hook entry, Destroy would have nothing to run and the test would still pass. I therefore check that `handler.onDestroyInstance().size()` is 1 after the channel is gone. I also subscribe the same handler to a second channel, `living`, so that its entry comes after the dead one. After Destroy, `living.subscriberCount()` must be 0, which shows that the hook got past the dead entry and still did its work. That makes `SUCCEED()` redundant, so real checks take its place.

I declare `living` before the inner scope on purpose. If it were declared after the scope, the compiler could give it the stack storage that `shortLived` has just left. A faulty hook entry that reached through its old pointer could then touch a valid channel and look harmless. With both objects alive at the same time, they cannot share an address.

The test that uses `ExpireOnly` has a smaller gap of the same kind. Its comment says that the channel still holds the entry and must notice the expired token by itself, but that precondition is never checked. If expiring the token also ended the subscription, the listener would stay silent for a different reason and the test would prove nothing about the token. Checking `subscriberCount()` for 2 between `ExpireOnly` and Send fixes the precondition. I do not check the count after the Send, because whether a channel later drops expired entries is not part of this rule.

In the throwing test, the comment says that the second Send shows that the interrupted one left no state behind that blocks sending. That is true as far as it goes, but SmartEvent also counts the Sends in progress, and a count left too high does not block delivery. Suppose the count stayed at 1 after the exception: `Send(2)` would still call "first", "thrower", "third" and "later group". The difference only appears in Remove, which erases an entry at once when no Send is running and otherwise keeps it in place until the last Send has ended.

That difference can be observed through the lifetime of the action. I subscribe a `holder` whose lambda captures the shared pointer `held` by value, so `held.use_count()` is 2 while the subscription exists. After `channel.Remove(holder)` it must be 1. With a count stuck at 1, the entry would keep its action and `use_count()` would remain 2. Checking `subscriberCount()` or `orders()` instead would not help, because both already leave out a removed entry that is still waiting to be cleaned up. The file already uses `use_count()` to show that nothing is kept, so this check fits in.

The nested Send test has a different blind spot. `channel.Send(1)` expects `seen` to be 1, 2, 3, one value per Send, so an outer Send has no listener left to call when the inner one returns. The end of an inner Send is the risky moment, because cleaning up removed entries there would pull them away from the outer Sends. I add a `tail` that records `depth * 10` and removes itself at depth 3. `Send(1)` must then record 1, 2, 3, 30, 20, 10: the innermost Send finishes first, and Sends 2 and 1 still call the tail because their turns began before the removal.

After that, `subscriberCount()` must be 1, and a further `Send(3)` must record only 3. This shows that the removal was postponed only for the turns already running and was not lost. The self-removal also covers a listener whose entry is removed while its own action is executing, where erasing the entry immediately would destroy the callable in use.

The missing case is a live listener removed before its group's turn begins. SmartEvent compares the serial number of a removal with the number of removals at the start of the turn, and an earlier removal means the listener is skipped in the same Send. I give this its own test: a listener of order 0 removes one of the two listeners of order 1, and the expected calls are "remover" and "last 1". The removed handler keeps its token, so only the removal can keep it out. Putting this into the existing removal test would mix two opposite outcomes in one sequence, so a separate test is easier to read.

All of these checks go through the public interface and the existing TestHandler, so no header has to change. The expected values follow from the way Send, Remove and the cleanup work today. The existing expectations on calls, counts and orders stay as they are.

@@ -167,6 +167,30 @@
     EXPECT_EQ(channel.subscriberCount(), 2u);
 }
 
+TEST(SmartEventSend, AListenerRemovedBeforeItsGroupsTurnIsNotCalled)
+{
+    SmartEvent<> channel;
+    TestHandler remover, removedAlive, last;
+    std::vector<std::string> calls;
+    channel.Listen(
+        remover,
+        [&] {
+            calls.push_back("remover");
+            channel.Remove(removedAlive);
+        },
+        0);
+    channel.Listen(
+        removedAlive, [&] { calls.push_back("removed 1"); }, 1);
+    channel.Listen(
+        last, [&] { calls.push_back("last 1"); }, 1);
+
+    channel.Send();
+    // Group 1 has not had its turn when the Remove happens, so the removal counts in this very
+    // Send. The handler's token is still alive and cannot be what keeps it out.
+    EXPECT_EQ(calls, (std::vector<std::string> { "remover", "last 1" }));
+    EXPECT_EQ(channel.subscriberCount(), 2u);
+}
+
 TEST(SmartEventSend, ASubscriberGoneWithoutItsHookIsSkipped)
 {
     SmartEvent<> channel;
@@ -177,6 +201,7 @@
     // The hook does not run, so the channel still holds the entry and has to notice the expired
     // token by itself during Send.
     gone.ExpireOnly();
+    EXPECT_EQ(channel.subscriberCount(), 2u);
     channel.Send();
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(aliveCalls, 1);
@@ -210,6 +235,15 @@
     // and left no state behind that blocks sending.
     channel.Send(2);
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "thrower", "third", "later group" }));
+
+    // Delivery would look the same if the channel still believed a Send to be running. Remove
+    // would not: it would keep the entry in place, and with it whatever the action holds.
+    auto held = std::make_shared<int>(0);
+    TestHandler holder;
+    channel.Listen(holder, [held](int32_t value) { *held = value; });
+    EXPECT_EQ(held.use_count(), 2);
+    channel.Remove(holder);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(SmartEventSend, ArgumentsReachEveryListenerUnchangedNullIncluded)
@@ -253,19 +287,42 @@
     });
     channel.Send(1);
     EXPECT_EQ(seen, (std::vector<int32_t> { 1, 2, 3 }));
+
+    // The tail gives each outer Send a listener to call after the inner one has returned. It
+    // removes itself in the innermost Send.
+    TestHandler tail;
+    channel.Listen(tail, [&](int32_t depth) {
+        seen.push_back(depth * 10);
+        if (depth == 3)
+            channel.Remove(tail);
+    });
+    seen.clear();
+    channel.Send(1);
+    // The turns of Sends 1 and 2 began before the removal, so both still call the tail. The end of
+    // an inner Send may not take the entry away from them.
+    EXPECT_EQ(seen, (std::vector<int32_t> { 1, 2, 3, 30, 20, 10 }));
+    EXPECT_EQ(channel.subscriberCount(), 1u);
+    seen.clear();
+    channel.Send(3);
+    EXPECT_EQ(seen, (std::vector<int32_t> { 3 }));
 }
 
 TEST(SmartEventRemove, ADestroyedChannelLeavesItsSubscribersHooksHarmless)
 {
     TestHandler handler;
+    // Declared outside the scope below, so that the two channels cannot share an address.
+    SmartEvent<> living;
     {
         SmartEvent<> shortLived;
         shortLived.Listen(handler, [] {});
     }
     // The hook entry outlives the channel, so it must find out that its channel is gone and not
     // reach into it.
-    handler.Destroy(); // runs the entry of the channel that no longer exists
-    SUCCEED();
+    EXPECT_EQ(handler.onDestroyInstance().size(), 1u);
+    // This entry comes after the dead one and is reached only if that one does no harm.
+    living.Listen(handler, [] {});
+    handler.Destroy(); // runs the entry of the channel that no longer exists, then the living one's
+    EXPECT_EQ(living.subscriberCount(), 0u);
 }
 
 TEST(SmartEventCopy, ACopyIsANewEmptyChannel)
